Saving or copying a picture as text takes far more memory than the text needs. UTF-16 text is first built whole as UTF-8, then decoded again character by character into a second buffer. UTF-8 text reserves three bytes for every cell, even when the picture is nearly blank. A text file written without a source then copies the finished text once more behind its byte order mark. Large pictures pay most for this. The text should be produced directly in its target encoding, with memory in proportion to its real size, and the resulting bytes must stay the same as today.

EncodeText currently has one path for CP437 and one for Unicode, and the Unicode path only knows UTF-8. When the encoding is UTF-16, the `wide` flag sends the finished UTF-8 string through a second loop, which calls Utf8Length on each sequence and writes the code point out as two bytes. The code points were known when the graphics table was built, so this loop only recovers what the table threw away.

The memory cost follows from the same structure. The first buffer is reserved at three bytes per cell for every Unicode encoding, plus the line ends. For UTF-16 a second buffer, `units`, is reserved at twice the UTF-8 length. That factor of two is right only for ASCII: a box-drawing character takes three bytes in UTF-8 and two in UTF-16, yet six are reserved for it.

Take a block of 80 by 25 cells filled with the vertical line U+2502, with CR LF line ends. Today the first reserve asks for 25 * (240 + 2) = 6050 bytes, and the UTF-8 text fills all of it. The second reserve then asks for 12100 bytes, while the UTF-16 result is only 25 * (160 + 4) = 4100 bytes long. Measured in advance, the same block needs a single reserve of 4100 bytes and no intermediate text.

The opposite case is a block of the same size that is blank except for an A in its top left cell, encoded as UTF-8. The present reserve is again 6050 bytes, and the loop appends 25 line ends before `out.resize(kept)` cuts the string back to the three bytes `A`, CR, LF. That resize shortens the string but does not promise to give the capacity back, so the caller probably holds the large buffer for as long as it keeps the string. With a measuring pass, three bytes are reserved and only the first row is written.

I therefore split the work into two steps. MeasureText clips the block, finds the last row with text and adds up the bytes in the target encoding. AppendText then writes those rows to a string that the caller has already reserved. EncodeText becomes a short function that measures, reserves and appends, with its signature unchanged, so its callers are unaffected.

The graphics table has to know the encoding for this to work. I keep the loop that builds it and turn the surrounding lambda into one that takes an encoding, so that Graphics can hold a table each for UTF-8, UTF-16LE and UTF-16BE. The UTF-16 branch comes first and appends one 16-bit unit through AppendUtf16Unit. U+2502 becomes 02 25 in little endian and 25 02 in big endian, as the present widening loop gives. The three tables are built together on first Unicode use, which costs a few hundred short strings. CP437 text no longer touches them, whereas today it builds the UTF-8 table without needing it.

A smaller remedy would be to keep the UTF-8 detour and only tighten the two reserves. That would still build the whole text twice for UTF-16, and it would still need a counting pass to know the UTF-8 length. Calling `shrink_to_fit` at the end is no better, because it adds another copy and leaves the peak where it is. Once the cells are counted anyway, writing straight into the target encoding is the simpler design.

The line end needs care. It arrives as ASCII or UTF-8, and today it is widened together with the text because it is part of the intermediate string. Without that string it has to be converted separately, so EncodeLineEnd does so once per call, using the same Utf8Length loop. For UTF-8 and CP437 it returns the line end as it came. An empty line end, which the lossless save passes when it encodes one changed row at a time, gives an empty string and adds nothing to the measure.

The rule about blank rows must survive exactly. Today `kept` records the length after the last row with text, including that row's own line end, and everything below is cut off. MeasureText applies the same rule before anything is written: blank rows in the middle add their line end to the running count, but `text.bytes` and `text.block.lastRow` advance only at a row with text. With no text at all, `lastRow` stays one before `firstRow`, so AppendText runs no iteration and the result is empty. A block that is empty after clipping returns early in that same state.

Both passes call TextRowEnd with the same row, columns and `unicode` flag, so they agree on where each row stops. I considered storing the row ends from the first pass, but that would add a heap allocation to each call, including the calls for a single row. The second scan only goes over the trailing blanks of rows that are written, which is cheap compared with encoding them.

Measuring also stays cheap where the width per cell is fixed. CP437 uses one byte and UTF-16 two, so those encodings multiply the number of cells, and only UTF-8 adds up the table's string sizes. In the writing pass, CP437 keeps its loop that resizes once per row and stores a byte per cell. The `writtenAsSpace` lambda goes away there, because its Unicode half is never used in that branch and a blank already writes itself as a space. UnsafeInText alone decides, and the explanation about keeping the columns moves next to it.

EncodeTextFile has its own extra copy. When the format has no source, it builds the byte order mark, appends a temporary string from EncodeText, and may grow again for the SAUCE data. I let it measure the text itself, reserve room for a mark of up to three bytes, the text, and the end-of-text byte with the SAUCE data when there is any, and append the text directly. For UTF-16 or CP437 the reserve exceeds the need by one or three bytes, which does not matter. The `size` variable is still taken before the end-of-text byte, so the file size in the record still covers the mark and the text.

Two comments have to change with the code. The one in the three-byte UTF-8 branch says that the reserve in EncodeText counts on that length, which no longer holds, so only the statement about the longest form stays. The overview at the top should say that a text is measured before it is written, since that is now the main idea of the encoder.

Tests should compare bytes, because the output is the contract. A useful case is a small block with a blank row between two rows of text and blank rows below them, encoded in all four encodings with CR LF and with an empty line end. Another is a picture with no text, which must give an empty string from EncodeText and just FF FE as a UTF-16LE file without SAUCE data. A file in UTF-16BE with 128 bytes of SAUCE data should also be checked, both for its length and for the size stored in the record. I would not assert on capacity, since the library may round it up.

@@ -3,7 +3,8 @@
  * that DecodeCellBlock reads back. EncodeTextFile hands a format with a source to
  * EncodeFromSource; otherwise it joins the byte order mark, the encoded rows and the SAUCE data,
  * in that order. EncodeText also serves EncodeFromSource, which calls it for one changed row at a
- * time. CellBlockBytes gives the size of the buffer that WriteCellBlock fills.
+ * time. A text is measured first and then written once, straight in its own encoding, into a buffer
+ * reserved for it. CellBlockBytes gives the size of the buffer that WriteCellBlock fills.
  */
 #include "TextCodec.h"
 
@@ -34,58 +35,114 @@
 
 namespace {
 
-// Each code's graphic in UTF-8; 0 is a space.
-const std::array<std::string, 256> &Utf8Graphics()
-{
-    static const std::array<std::string, 256> table = [] {
+constexpr bool WritesUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// One 16-bit unit is enough for a graphic of at most three UTF-8 bytes: U+2502 becomes 02 25 in
+// UTF-16LE and 25 02 in UTF-16BE.
+void AppendUtf16Unit(std::string &out, char32_t u, TextEncoding encoding)
+{
+    const char hi = char(u >> 8), lo = char(u & 0xFF);
+    out += encoding == TextEncoding::Utf16LE ? lo : hi;
+    out += encoding == TextEncoding::Utf16LE ? hi : lo;
+}
+
+// Each code's graphic in a Unicode encoding; 0 is a space.
+const std::array<std::string, 256> &Graphics(TextEncoding encoding)
+{
+    const auto make = [](TextEncoding target) {
         std::array<std::string, 256> t;
         for (int code = 0; code < 256; ++code) {
             const char32_t u = code == 0 ? U' ' : Cp437ToUnicode(std::uint8_t(code));
             std::string &s = t[std::size_t(code)];
-            if (u < 0x80) {
+            if (WritesUtf16(target)) {
+                AppendUtf16Unit(s, u, target);
+            } else if (u < 0x80) {
                 s += char(u);
             } else if (u < 0x800) {
                 s += char(0xC0 | u >> 6);
                 s += char(0x80 | (u & 0x3F));
             } else {
-                // Three bytes is the longest form made here, and the reserve in EncodeText counts
-                // on it: U+2502 gives E2 94 82.
+                // Three bytes is the longest form made here: U+2502 gives E2 94 82.
                 s += char(0xE0 | u >> 12);
                 s += char(0x80 | (u >> 6 & 0x3F));
                 s += char(0x80 | (u & 0x3F));
             }
         }
         return t;
-    }();
-    return table;
-}
-
-} // namespace
-
-std::string EncodeText(const Grid &grid, CellBounds block, TextEncoding encoding, std::string_view lineEnd)
-{
+    };
+    static const auto utf8 = make(TextEncoding::Utf8), utf16LE = make(TextEncoding::Utf16LE),
+                      utf16BE = make(TextEncoding::Utf16BE);
+    return encoding == TextEncoding::Utf16LE ? utf16LE : encoding == TextEncoding::Utf16BE ? utf16BE : utf8;
+}
+
+// The line end in the bytes of `encoding`; it must come in as plain ASCII or UTF-8.
+std::string EncodeLineEnd(std::string_view lineEnd, TextEncoding encoding)
+{
+    if (!WritesUtf16(encoding))
+        return std::string(lineEnd);
+    std::string units;
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(lineEnd.data()), lineEnd.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t cp;
+        at += std::max<std::size_t>(1, Utf8Length(bytes, at, cp));
+        AppendUtf16Unit(units, cp, encoding);
+    }
+    return units;
+}
+
+// A block's text, measured before it is written.
+struct MeasuredText {
+    CellBounds block;      // its rows end at the last one with text; no rows when there is no text
+    TextEncoding encoding;
+    std::string lineEnd;   // in the bytes of `encoding`
+    std::size_t bytes = 0; // the length of the text, line ends included
+};
+
+MeasuredText MeasureText(const Grid &grid, CellBounds block, TextEncoding encoding, std::string_view lineEnd)
+{
+    block = grid.clip(block);
+    MeasuredText text{block, encoding, EncodeLineEnd(lineEnd, encoding), 0};
+    text.block.lastRow = block.firstRow - 1;
+    if (block.empty())
+        return text;
     const bool unicode = encoding != TextEncoding::Cp437;
-    // A code that is unsafe in CP437 text becomes a space instead of being dropped, so the cells
-    // after it keep their columns.
-    auto writtenAsSpace = [unicode](std::uint8_t code) {
-        return code == BlankChar || (unicode ? code == 0 : UnsafeInText(code));
-    };
-    // UTF-16 is written as UTF-8 first, then each character widened.
-    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    block = grid.clip(block);
-    std::string out;
-    // Room for every cell at its longest (three bytes in UTF-8) and every line end.
-    if (!block.empty())
-        out.reserve(std::size_t(block.lastRow - block.firstRow + 1)
-                    * (std::size_t(block.lastCol - block.firstCol + 1) * (unicode ? 3 : 1) + lineEnd.size()));
-    std::size_t kept = 0; // the length up to the last row with text
-    const auto &graphics = Utf8Graphics();
+    std::size_t bytes = 0;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        const Grid::ConstRow row = grid[std::size_t(r)];
+        const int end = TextRowEnd(row, block.firstCol, block.lastCol, unicode);
+        if (encoding == TextEncoding::Utf8) {
+            const auto &graphics = Graphics(encoding);
+            for (int c = block.firstCol; c < end; ++c)
+                bytes += graphics[row[std::size_t(c)]].size();
+        } else {
+            bytes += std::size_t(end - block.firstCol) * (unicode ? 2 : 1);
+        }
+        bytes += text.lineEnd.size();
+        // Only a row with text moves the end, so the last one keeps its line end and the empty
+        // rows below it are left out.
+        if (end > block.firstCol) {
+            text.block.lastRow = r;
+            text.bytes = bytes;
+        }
+    }
+    return text;
+}
+
+// Adds text.bytes bytes to `out`, which the caller has reserved.
+void AppendText(std::string &out, const Grid &grid, const MeasuredText &text)
+{
+    const CellBounds &block = text.block;
+    const bool unicode = text.encoding != TextEncoding::Cp437;
     for (int r = block.firstRow; r <= block.lastRow; ++r) {
         const Grid::ConstRow row = grid[std::size_t(r)];
         // One past the last column to write; when it equals firstCol, the row adds just its line
         // end.
         const int end = TextRowEnd(row, block.firstCol, block.lastCol, unicode);
         if (unicode) {
+            const auto &graphics = Graphics(text.encoding);
             for (int c = block.firstCol; c < end; ++c)
                 out += graphics[row[std::size_t(c)]];
         } else if (end > block.firstCol) {
@@ -95,33 +152,24 @@
             char *to = out.data() + at;
             for (int c = block.firstCol; c < end; ++c) {
                 const std::uint8_t code = row[std::size_t(c)];
-                *to++ = writtenAsSpace(code) ? ' ' : char(code);
+                // A code that is unsafe in CP437 text becomes a space instead of being dropped, so
+                // the cells after it keep their columns.
+                *to++ = UnsafeInText(code) ? ' ' : char(code);
             }
         }
-        // Counts the line end before it is appended, so the last row with text keeps its own and
-        // the resize cuts off the empty rows below. With no text at all, kept stays 0 and the
-        // result is empty.
-        if (end > block.firstCol)
-            kept = out.size() + lineEnd.size();
-        out += lineEnd;
+        out += text.lineEnd;
     }
-    out.resize(kept);
-    if (!wide)
-        return out;
-    std::string units;
-    units.reserve(out.size() * 2);
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(out.data()), out.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t cp;
-        at += std::max<std::size_t>(1, Utf8Length(bytes, at, cp));
-        // One 16-bit unit is enough for a graphic of at most three UTF-8 bytes: U+2502 becomes 02
-        // 25 in UTF-16LE and 25 02 in UTF-16BE. Line ends are widened here too, so lineEnd must
-        // come in as plain ASCII or UTF-8.
-        const char hi = char(cp >> 8), lo = char(cp & 0xFF);
-        units += encoding == TextEncoding::Utf16LE ? lo : hi;
-        units += encoding == TextEncoding::Utf16LE ? hi : lo;
-    }
-    return units;
+}
+
+} // namespace
+
+std::string EncodeText(const Grid &grid, CellBounds block, TextEncoding encoding, std::string_view lineEnd)
+{
+    const MeasuredText text = MeasureText(grid, block, encoding, lineEnd);
+    std::string out;
+    out.reserve(text.bytes);
+    AppendText(out, grid, text);
+    return out;
 }
 
 // Overwrites four bytes in place, lowest first, so the record must already be in out: 1000 is
@@ -137,17 +185,22 @@
 {
     if (format.source)
         return detail::EncodeFromSource(grid, format);
+    const MeasuredText text = MeasureText(grid, grid.bounds(), format.encoding, format.lineEnd);
+    const bool hasSauce = format.sauce.size() >= SauceSize;
     std::string out;
+    // Room for the longest mark (three bytes), the text, and the SAUCE data after its end-of-text
+    // byte.
+    out.reserve(3 + text.bytes + (hasSauce ? 1 + format.sauce.size() : 0));
     // UTF-16 gets its mark even with byteOrderMark off, and CP437 gets none even with it on.
-    if (format.byteOrderMark || format.encoding == TextEncoding::Utf16LE || format.encoding == TextEncoding::Utf16BE)
+    if (format.byteOrderMark || WritesUtf16(format.encoding))
         switch (format.encoding) {
         case TextEncoding::Utf8: out = "\xEF\xBB\xBF"; break;
         case TextEncoding::Utf16LE: out = "\xFF\xFE"; break;
         case TextEncoding::Utf16BE: out = "\xFE\xFF"; break;
         case TextEncoding::Cp437: break;
         }
-    out += EncodeText(grid, format.encoding, format.lineEnd);
-    if (format.sauce.size() < SauceSize)
+    AppendText(out, grid, text);
+    if (!hasSauce)
         return out;
     // Measured before the end-of-text byte goes in, so it covers the mark and the text alone.
     const auto size = std::uint32_t(out.size());
